The pixel tests for the shipped comp modes and the Tint effect feed in source images that are only one pixel high and render at that height. A composition that draws its inputs upside down, or reads foreground and background from opposite rows, therefore still passes, although the tests claim to check the picture pixel by pixel. Make both tests fail when a picture comes out vertically flipped, across the opacities and tint cases they already run. The existing pixel pairs and tolerances should stay, and a failure message should say which row is wrong.

The weakness is in the shape of the test data. The helper `row` always makes an image of height 1, and `foreground()` and `background()` are both built with it. Both parameterised tests then render at `QSize(4, 1)` and read only `pixelColor(x, 0)`. In an image with one row, turning the picture upside down gives back the same image, so no comparison can tell an upright result from a flipped one.

Orientation matters in this program. A texture handle carries a `flipped` flag because uploaded images and framebuffer renders store their rows in opposite orders, and the composition inputs promise to sample images upright however they are handed in. The tests upload their images through `imageTexture`, which marks them as flipped, and `render` reads the result back with the top row first. A composition that ignores that order is exactly the kind of mistake these tests should catch.

The remedy is to give both source images a second row and to compare both rows. I replace `row` with a helper that takes a list of rows, and I keep `Format_RGBA8888` so that half-transparent colours are still stored straight. The original four colours of each image stay in the top row, in the same columns. Every pairing that is checked today is therefore still checked against the same formula with the same tolerance of 3.

The colours of the second row need some care. Reusing the first row in reverse would be tempting, but it would make each image symmetric under a half turn. A crossfade rotated by 180 degrees would then match its expected values, although the present data catches it as a horizontal mirror. I use new colours instead, and in every column the lower colour differs clearly from the upper one in both images. Black and half-transparent white in the lower foreground row also give the formulas two useful new inputs.

The crossfade at opacity 0.5 shows the difference in the first column. The top pair is opaque red over opaque blue, which gives about (128, 0, 128). The new lower pair is (0, 64, 255) over (0, 128, 0), which gives about (0, 96, 128). With the present one-row image, a flipped render still returns (128, 0, 128) at the only row and passes. With two rows, the top pixel of a flipped render would be about (0, 96, 128), and red alone is off by far more than 3. At opacity 0 the same column shows the background only, so a flip would swap blue with dark green.

Transparency limits which colours I can add. The tint test skips a pixel whose expected alpha is 0, so a second transparent pixel would add nothing there. I therefore keep the lower foreground row free of fully transparent pixels. The existing transparent pixel stays at the top right and has an opaque orange below it, so a flipped tint would put alpha 0 where the test expects an opaque colour. I also keep the lower background row opaque, so the crossfade does not gain a new case where the mixed alpha is 0.

The render size has to follow the images. At `QSize(4, 2)` each output pixel still corresponds to exactly one input pixel, so filtering between rows should not blur the comparison. The horizontal position handed to the formula remains `(x + 0.5f) / 4`, because the width does not change, and the remark about the wipe's pixel centres stays true. One comment in `crossfade` does go stale: it calls the transparent case the last pixel, and with two rows that pixel is the top right one.

Both tests should pin down every pixel of the two rows, for each opacity and for each tint case, apart from the transparent one the tint test already leaves out. The failure messages gain the row next to the pixel, since a column number alone would no longer identify the pixel. I expect the shipped compositions to pass as they are, because upright sampling is already what their inputs promise.

@@ -47,7 +47,7 @@
 Rgba crossfade(Rgba f, Rgba b, float o, float) {
   const QVector3D p = rgb(b) * b.w() * (1 - o) + rgb(f) * f.w() * o;
   const float a = b.w() * (1 - o) + f.w() * o;
-  // Alpha is 0 where the foreground is transparent and opacity is 1, as in the last pixel; the
+  // Alpha is 0 where the foreground is transparent and opacity is 1, as in the top right pixel; the
   // division is then skipped and the result is all zeros.
   return a > 0 ? Rgba(p / a, a) : Rgba();
 }
@@ -79,27 +79,35 @@
 const CompMode kCompModes[] = {
     {"Crossfade.qtz", crossfade}, {"Luma Key.qtz", lumaKey}, {"Wipe.qtz", wipe}};
 
-// Four pixels in a row, opaque and half-transparent ones among them.
-QImage row(std::initializer_list<QColor> colours) {
+// An image of equally long rows, the top one first.
+QImage picture(std::initializer_list<std::initializer_list<QColor>> rows) {
   // This format keeps straight alpha, so a half-transparent pixel's colour is stored without being
   // scaled by its alpha.
-  QImage image(int(colours.size()), 1, QImage::Format_RGBA8888);
-  int x = 0;
-  for (const QColor& c : colours) image.setPixelColor(x++, 0, c);
+  QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGBA8888);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const QColor& c : row) image.setPixelColor(x++, y, c);
+    ++y;
+  }
   return image;
 }
 
+// The rows differ in every column, here and in background(), so a picture drawn upside down does
+// not match.
 const QImage& foreground() {
   static const QImage image =
-      row({Qt::red, QColor(0, 255, 0, 128), QColor(200, 200, 200), QColor(0, 0, 0, 0)});
+      picture({{Qt::red, QColor(0, 255, 0, 128), QColor(200, 200, 200), QColor(0, 0, 0, 0)},
+               {QColor(0, 64, 255), QColor(255, 255, 255, 128), Qt::black, QColor(255, 128, 0)}});
   return image;
 }
 
-// Column by column the partner of foreground(). Its half-transparent pixel lies under an opaque
+// Pixel by pixel the partner of foreground(). Its half-transparent pixel lies under an opaque
 // grey, so the crossfade's alpha there moves with opacity: about 0.75 at 0.5.
 const QImage& background() {
   static const QImage image =
-      row({Qt::blue, QColor(255, 255, 0), QColor(0, 0, 0, 128), QColor(128, 128, 128)});
+      picture({{Qt::blue, QColor(255, 255, 0), QColor(0, 0, 0, 128), QColor(128, 128, 128)},
+               {QColor(0, 128, 0), QColor(64, 0, 128), Qt::white, QColor(255, 0, 255)}});
   return image;
 }
 
@@ -147,18 +155,20 @@
   // so no pixel lies on the edge.
   for (const float opacity : {0.f, 0.5f, 1.f}) {
     // The output is as large as the inputs, so each output pixel matches one input pixel.
-    const QImage out = render(*renderer, QSize(4, 1), 0, [&] {
+    const QImage out = render(*renderer, QSize(4, 2), 0, [&] {
       renderer->setImage("foreground", imageTexture(foreground()));
       renderer->setImage("background", imageTexture(background()));
       renderer->setNumber("opacity", opacity);
     });
     ASSERT_FALSE(out.isNull());
-    for (int x = 0; x < 4; ++x) {
-      const Rgba expected =
-          GetParam().formula(rgba(foreground().pixelColor(x, 0)),
-                             rgba(background().pixelColor(x, 0)), opacity, (x + 0.5f) / 4);
-      EXPECT_TRUE(near(out.pixelColor(x, 0), colourOf(expected), 3))
-          << "opacity " << opacity << ", pixel " << x;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Rgba expected =
+            GetParam().formula(rgba(foreground().pixelColor(x, y)),
+                               rgba(background().pixelColor(x, y)), opacity, (x + 0.5f) / 4);
+        EXPECT_TRUE(near(out.pixelColor(x, y), colourOf(expected), 3))
+            << "opacity " << opacity << ", pixel " << x << ", row " << y;
+      }
     }
   }
 }
@@ -233,7 +243,7 @@
   EXPECT_EQ(renderer->inputKeys(), (QStringList{"inputImage", "amount", "invert", "tintColor",
                                                 "mode", "MeasurePosition"}));
   const TintCase& p = GetParam();
-  const QImage out = render(*renderer, QSize(4, 1), 0, [&] {
+  const QImage out = render(*renderer, QSize(4, 2), 0, [&] {
     renderer->setImage("inputImage", imageTexture(foreground()));
     renderer->setNumber("amount", p.amount);
     renderer->setBoolean("invert", p.invert);
@@ -242,10 +252,13 @@
     renderer->setNumber("MeasurePosition", p.measure);
   });
   ASSERT_FALSE(out.isNull());
-  for (int x = 0; x < 4; ++x) {
-    const Rgba expected = tint(rgba(foreground().pixelColor(x, 0)), p);
-    if (expected.w() == 0) continue;  // the colourOf of a transparent pixel is no one's business
-    EXPECT_TRUE(near(out.pixelColor(x, 0), colourOf(expected), 3)) << "pixel " << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba expected = tint(rgba(foreground().pixelColor(x, y)), p);
+      if (expected.w() == 0) continue;  // the colourOf of a transparent pixel is no one's business
+      EXPECT_TRUE(near(out.pixelColor(x, y), colourOf(expected), 3))
+          << "pixel " << x << ", row " << y;
+    }
   }
 }
 
